When opening a container is refused because its BOM document may take too much memory, the message gives the needed and the allowed bytes but not which setting holds that limit. Somebody who trusts the container should learn from the message which parameter to raise and to what value. If computing digests needs more than reading, that value should cover both, so that a second refusal is avoided.

`fitsMemory` compares a step's estimate with `platform::limits::maxDocumentMemory()`. When the estimate is larger, it sends a text with the container, the member, the step, the estimate and the limit, and then fails with "@64-11@%s". The limit is meant to be adjustable: it is the parameter `hwdef.maxDocumentMemory`, read anew at every use, and a caller who trusts a container may raise it. The text never says so, and somebody who reads "allowed are 503316480" has no hint where that number comes from.

Naming the parameter alone is not quite enough. In the block that uses `BomSize`, reading and computing digests are checked one after the other, and the first check that fails ends the opening. Suppose the limit is 503316480, reading may take 600000000 bytes and digests may take 700000000. Today the message mentions only 600000000. Whoever sets the parameter to that value gets past reading and is then refused for digests. Yet both figures come from the same `size` object, so the larger one is known at the first refusal.

I therefore let `fitsMemory` take an optional fourth argument, `enough`, for what the later steps are known to need. The suggested value is the larger of `bytes` and `enough`. With the numbers above, the text still says that reading may take 600000000 bytes and that 503316480 are allowed, and it goes on with `; if you trust the container, set the parameter "hwdef.maxDocumentMemory" to at least 700000000`. If no digests are computed, `forDigests` is 0, the suggestion is 600000000, and the digest check passes trivially because 0 is never above the limit. A call that knows no later figure leaves the argument out and gets its own estimate as the suggestion, which is why the text says "at least". The suggested number is sufficient for the checks it covers, because the comparison is `bytes > limit` and an equal limit passes. I write it as plain decimal bytes, since that is the form the parameter takes.

I prefer extending the existing text to sending a second one. The number and order of messages stay as they are, and an observer that looks for the present wording still finds it at the start of the text. Taking the name from `MAX_DOCUMENT_MEMORY` instead of spelling it out keeps the message right if the parameter is ever renamed. I also considered a single check against the larger figure, but then the message could no longer say which step is too expensive. Which containers are accepted does not change.

A test should lower the parameter below what a document needs and check that the text names `hwdef.maxDocumentMemory`. It should then set the suggested value for a refusal at reading, with digests to be computed, and expect that neither of these two checks refuses again. A third case with only the digest estimate above the limit should suggest that estimate. `std::max` needs `<algorithm>`, which I include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -100,14 +101,23 @@
     std::string digest;
 };
 
-/// Whether opening may take so much memory; says that it may not.
-bool fitsMemory(std::uint64_t bytes, const Bom& bom, const char* what)
+/// The end of the message about too much memory: what somebody who trusts the container can do. The
+/// parameter takes bytes in decimal digits.
+std::string howToAllow(std::uint64_t bytes)
+{
+    return std::string("; if you trust the container, set the parameter \"") +
+           platform::limits::MAX_DOCUMENT_MEMORY + "\" to at least " + std::to_string(bytes);
+}
+
+/// Whether opening may take so much memory; says that it may not, and to what the limit must be raised.
+/// `enough` is what later steps are known to take, so that raising it once serves them too.
+bool fitsMemory(std::uint64_t bytes, const Bom& bom, const char* what, std::uint64_t enough = 0)
 {
     const std::uint64_t limit = platform::limits::maxDocumentMemory();
     if (bytes > limit) {
         ComMsgMgr::sendMessage(bom.container + ": member \"" + bom.member + "\": " + what + " may take " +
                                    std::to_string(bytes) + " bytes of memory, allowed are " +
-                                   std::to_string(limit),
+                                   std::to_string(limit) + howToAllow(std::max(bytes, enough)),
                                false);
         return fail("@64-11@%s", bom.member);
     }
@@ -141,8 +151,11 @@
     if (!isSmall) {
         const BomSize size(document, bom.container);
         const bool computesDigests = checkIntegrity && HSTStringUtils::iequals(bom.minor, "2");
-        if (!fitsMemory(size.mostBytes(), bom, "reading it") ||
-            (computesDigests && !fitsMemory(size.mostBytesForDigests(), bom, "computing digests"))) {
+        const std::uint64_t forReading = size.mostBytes();
+        const std::uint64_t forDigests = computesDigests ? size.mostBytesForDigests() : 0;
+        const std::uint64_t forBoth = std::max(forReading, forDigests);  // one is over before the other
+        if (!fitsMemory(forReading, bom, "reading it", forBoth) ||
+            !fitsMemory(forDigests, bom, "computing digests", forBoth)) {
             return false;
         }
     }
